When the host cannot convert the effect's time to composition time, the Shape List collection uses the effect's own time as if it were composition time. On an effect layer that does not start at composition time zero, that is the wrong moment. The layer's own time placement should be used before that last resort. A cancel or out-of-memory answer met on the way must still end the collection.

The composition time `t` comes from `AEGP_ConvertEffectToCompTime`. If that call fails or answers with a zero scale, the present code sets `t` to `in_data->current_time` over `in_data->time_scale` and stores it in `view.compTime`. Those two values give the effect's time, which counts along the layer and not along the composition. The two agree for a layer that starts at composition time zero and plays at normal speed. For any other layer the fallback is off by the start offset or the stretch, and nothing signals it.

The host offers a second route. `AEGP_ConvertLayerToCompTime` in the layer suite takes a layer and a layer time and returns the composition time, and the collection already holds both that suite and `effectLayer`. I prefer this to working out the offset from other layer data, because the host already accounts for start and stretch. Giving up when the first conversion fails would be worse than today, since an approximate time still produces shapes. So the unconverted time stays, but only as the last resort. With three sources to try in order, a helper that returns the time reads better than another nested condition in the middle of `kxCollectBoundLayerShapes`, and `t` can then be const.

Take a frame with `current_time` 24 and `time_scale` 24, on a layer that starts five seconds into its composition and is not stretched. If the effect conversion fails with an ordinary error, `t` is {24, 24} today, which is one second of composition time. With the layer conversion it becomes six seconds, for example {144, 24}. If the first conversion succeeds with a non-zero scale, its answer is used exactly as now and the layer is not asked.

Stop codes need care. `sOk` records a cancel or out-of-memory answer in `outcome.hostError`, so after a failed first conversion the helper has to look at that field and ask nothing more when it is set. The returned time hardly matters then, because the collection is ending anyway. The layer conversion goes through `sOk` as well, so a cancel there is also recorded, which a caller can notice as a `hostError` from a call that is not made today. I also skip the second conversion when `time_scale` is 0, since such a time means nothing to the host either. The output is cleared to {0, 0} before the second call, so a leftover from the first one cannot pass as an answer.

A test with stand-in suites should pin down four cases: the effect conversion succeeding, an ordinary failure with a layer that starts late, a zero scale from the effect conversion, and both conversions failing, which must still give the effect's own time. A fifth should let the first conversion answer with a cancel and check that the layer conversion is not called and that the code reaches `outcome.hostError`. `KXBindShapesOutcome` keeps its fields, so the caller in the Shape List code needs no change.

@@ -57,6 +57,29 @@
     return sOk(outcome, s.layers->AEGP_GetLayerToWorldXformFromView(layer, &t, &t, out));
   }
   return sOk(outcome, s.layers->AEGP_GetLayerToWorldXform(layer, &t, out));
+}
+
+// The current frame's time in the effect layer's composition. The effect's own conversion comes
+// first; when it fails or yields a zero scale, which cannot express a time, the effect layer
+// converts the time instead, so that its start and stretch still count. The last resort is the
+// effect's time unconverted.
+A_Time sEffectCompTime(PF_InData* in_data, const KXCollectSuites& s, AEGP_LayerH effectLayer,
+                       KXBindShapesOutcome& outcome)
+{
+  const A_Time effectTime{in_data->current_time, in_data->time_scale};
+  A_Time t{0, 0};
+  if (sOk(outcome, s.pfi->AEGP_ConvertEffectToCompTime(in_data->effect_ref, in_data->current_time,
+                                                       in_data->time_scale, &t)) &&
+      t.scale != 0) {
+    return t;
+  }
+  // After a stop code the host is not asked again; the caller sees it in the outcome.
+  if (outcome.hostError != kNoErr || effectTime.scale == 0) return effectTime;
+  t = A_Time{0, 0};
+  if (sOk(outcome, s.layers->AEGP_ConvertLayerToCompTime(effectLayer, &effectTime, &t)) && t.scale != 0) {
+    return t;
+  }
+  return effectTime;
 }
 
 // The rectangles of one bound layer, as slots from outcome.collected upward.
@@ -147,14 +170,7 @@
   outcome.ran = true;
 
   KXShapeListViewMapping view;
-  A_Time t{0, 0};
-  if (!sOk(outcome, s.pfi->AEGP_ConvertEffectToCompTime(in_data->effect_ref, in_data->current_time,
-                                                        in_data->time_scale, &t)) ||
-      t.scale == 0) {
-    // Falls back to the effect's own time when the conversion fails or yields a zero scale, which
-    // cannot express a time.
-    t = A_Time{in_data->current_time, in_data->time_scale};
-  }
+  const A_Time t = sEffectCompTime(in_data, s, effectLayer, outcome);
   view.compTime = t;
   // Has to be filled before kxShapeListSetViewMatrix, which reads it to decide whether the affine
   // path is allowed.
